A wait-all that lists the same semaphore more than once should take one unit per mention, all at one moment. Today it succeeds as soon as a single unit is free and then takes one per mention, which can leave the count negative. It should keep waiting, or time out, until enough units are free, and fail with ERROR_INVALID_PARAMETER when the semaphore's maximum could never cover them. A periodic synchronisation timer listed repeatedly in a wait-all should give up one expiry, not several. Two different handles to one object count as repeats. Wait-any results must stay the same.

The wait-all branch treats every place in the caller's list as an independent object. It calls is_signalled for each place and, once all the answers are true, it calls consume for each place. That works as long as the places refer to different objects. When two places refer to the same kernel_object, both tests read the same unmodified state, and then both consume calls act on it.

For a semaphore the two halves disagree. The test asks only whether o.count is above 0, whereas the consuming loop executes --o.count once per mention. Take a semaphore with a count of 1, listed twice in a wait-all with a timeout of 0. Both tests see 1 > 0, so the wait is satisfied. The two decrements then take the count to 0 and on to -1, and the caller gets WAIT_OBJECT_0 for two units when only one existed. The next single unit released merely brings the count back to 0, so a later waiter pays for the mistake.

The consuming side already suggests the useful meaning: one unit per mention. With a count of 3 and two mentions, the present code leaves 1, which is exactly what a caller who wants two units at once would expect. So I keep that meaning and make the test ask for the same amount as consume takes. With a count of 1 and two mentions, the new test is 1 >= 2, which is false. A poll then gives WAIT_TIMEOUT and the count stays at 1.

Rejecting every repeat in a wait-all would be simpler, but it would also refuse lists that work today, such as the one with a count of 3. It would also leave callers without a way to take several units in one step. Taking the units in separate waits is no substitute, because a thread can then hold one unit while it waits for another, and two such threads can block each other.

I considered having is_signalled count the mentions by scanning the handle list on each pass of the loop. That repeats the work after every wake-up, and consume would need the same scan. Instead I fold the list once, right after the handles are resolved, into an array of request entries. Each entry holds an object, the index of its first mention and the number of units wanted. Both is_signalled and consume then take a request, so they use the same units value and cannot disagree.

Folding has to compare objects and not handle values. DuplicateHandle gives a second handle to the same object, so two different values in the list can still lead to one count. Since the resolving loop already turns each handle into a kernel_object pointer, comparing those pointers covers both forms of repetition. The comparison is quadratic, but the list is limited to MAXIMUM_WAIT_OBJECTS, which is 64, so a full list of distinct objects costs 2016 pointer comparisons. A single-object wait makes none.

A wait-any must keep its results. It needs only one signalled object, so a repeat adds no units there and units stays at 1. For that value o.count >= r.units is the same condition as o.count > 0. The entries stand in the order of their first mention, so the first signalled entry also has the lowest signalled index. The result has to use the stored index, however, and not the position in the folded array. If the list is A, A, B and only B is signalled, B is the second entry but the caller must still get WAIT_OBJECT_0 + 2.

Units mean something only for semaphores. An auto-reset event has a single signal, and clearing it twice has the same effect as clearing it once, so its outcome does not change. A periodic synchronisation timer is different, because consume adds period_ns to due_ns on each call. Suppose it is due at 100 with a period of 50 and is listed twice in a wait-all that is satisfied at 107. The present code moves due_ns to 200 and so loses the expiry at 150. With one consume call per distinct object, due_ns becomes 150, which agrees with the documented rule that such a timer releases one wait per expiry.

A stricter test creates a new case: a caller may ask for more units than the semaphore can ever hold. With a maximum of 1 and two mentions, the wait could only time out, or hang with INFINITE. I prefer an immediate WAIT_FAILED with ERROR_INVALID_PARAMETER, because the request itself is wrong and no release can satisfy it. The check lets a request for a single unit through without looking at the maximum, so ordinary waits are not affected.

That check belongs after the resolving loop and not inside it. A list with both a bad handle and an excessive number of mentions gives ERROR_INVALID_HANDLE today, and it should continue to do so wherever the bad handle stands. Both checks also come before any reference is taken, so each can return with nothing to undo.

The rest of the wait has to follow the folded list consistently. References are taken once per distinct object, so the release at the end and the release in the catch block must loop over the same number of entries. Registration likewise puts the waiter on each object's list once. If push_back throws partway through, calling unregister for every entry is still safe, since it does nothing for an object where the waiter is not listed. The comment on unregister explains how two calls clear an object that is listed twice. That situation no longer arises, so the comment needs new wording.

Sleeping needs no new mechanism. The kernel object header says that signalling an object wakes its registered waiters, which then rescan under the lock. A waiter that wants two units therefore wakes after a release of one, finds too few and sleeps again, without taking anything. It reserves nothing in the meantime, so other threads that want single units can keep overtaking it. This is in line with the existing rule that a wait-all consumes nothing until every object is ready, and I would not add a reservation scheme for it. The choice of wake_at only has to read timers from the folded entries.

A test should start from a semaphore with a count of 1 and a maximum of 5, listed twice. A wait-all poll must give WAIT_TIMEOUT, and ReleaseSemaphore with a release count of 1 must then report a previous count of 1. The same wait must now succeed, and a further poll of the semaphore must time out. Repeating this with a duplicated handle pins down the comparison by object. A semaphore with a maximum of 1 listed twice must give WAIT_FAILED and ERROR_INVALID_PARAMETER, while adding a closed handle to that list must give ERROR_INVALID_HANDLE.

On the wait-any side, the list A, A, B with only B signalled is the case most likely to catch a wrong index. The thread library's own multiple wait passes FALSE for wait_all, so it goes through this path and should see the same results as before. Because the meaning of repeats is now a deliberate part of the interface, I also describe it in a comment above WaitForMultipleObjectsEx.

@@ -19,13 +19,44 @@
 
 namespace {
 
-bool is_signalled(kernel_object const& o, std::int64_t now) noexcept {
+// What a wait asks of one distinct object. `index` is the first place of the object in the caller's
+// list. `units` is the number of semaphore units to take at once; other types ignore it.
+struct request {
+    kernel_object* object;
+    DWORD index;
+    LONG units;
+};
+
+// Adds the object found at `index` to the `size` requests collected so far and returns their new
+// number. Objects are compared, not handles, because two handles can lead to one object. In a
+// wait-all each repeat asks for one more unit. A wait-any is satisfied by a single unit, so there
+// a repeat changes nothing.
+DWORD add_request(request* requests, DWORD size, kernel_object* object, DWORD index,
+                  bool wait_all) noexcept {
+    for (DWORD i = 0; i < size; ++i)
+        if (requests[i].object == object) {
+            if (wait_all) ++requests[i].units;
+            return size;
+        }
+    requests[size] = {object, index, 1};
+    return size + 1;
+}
+
+// False when a semaphore is asked for more units than it can ever hold: no release could satisfy
+// such a wait, and with INFINITE it would hang.
+bool can_be_met(request const& r) noexcept {
+    if (r.units == 1 || r.object->type != object_type::semaphore) return true;
+    return r.units <= r.object->maximum;
+}
+
+bool is_signalled(request const& r, std::int64_t now) noexcept {
+    kernel_object const& o = *r.object;
     switch (o.type) {
         case object_type::event:
         case object_type::thread:
             return o.signalled;
         case object_type::semaphore:
-            return o.count > 0;
+            return o.count >= r.units;
         // A timer's state is worked out from the clock, so a sleeping waiter has to wake itself at
         // the due time.
         case object_type::timer:
@@ -36,20 +67,21 @@
     return false;
 }
 
-// Takes what a satisfied wait takes from the object.
-void consume(kernel_object& o) noexcept {
+// Takes what a satisfied wait takes from the object. Call it once per request.
+void consume(request const& r) noexcept {
+    kernel_object& o = *r.object;
     switch (o.type) {
         case object_type::event:
             if (!o.manual_reset) o.signalled = false;
             break;
         case object_type::semaphore:
-            --o.count;
+            o.count -= r.units;
             break;
         case object_type::timer:
             if (o.manual_reset) break;
             // The next due time counts from the previous one, not from now, so a late wake does
             // not shift the schedule: due at 100 with period 50 and consumed at 107, it is next
-            // due at 150.
+            // due at 150. A wait takes one expiry, however often it lists the timer.
             if (o.period_ns > 0)
                 o.due_ns += o.period_ns;
             else
@@ -84,8 +116,9 @@
     pthread_cond_timedwait(&w.wake, &detail::object_lock(), &at);
 }
 
-// Removes one entry per call and does nothing when there is none. An object listed twice in a wait
-// is thus cleared by its two calls, and a half-finished registration can be undone.
+// Removes the waiter's entry and does nothing when there is none, so a half-finished registration
+// can be undone. There is never more than one entry to remove: a wait registers once per distinct
+// object, even if the caller lists the object twice.
 void unregister(kernel_object& o, detail::waiter* w) noexcept {
     for (auto it = o.waiters.begin(); it != o.waiters.end(); ++it)
         if (*it == w) {
@@ -100,19 +133,28 @@
         return WAIT_FAILED;
     }
     static thread_local thread_waiter self;
-    kernel_object* objects[MAXIMUM_WAIT_OBJECTS];
+    // The first `distinct` entries are in use, in the order of their first place in `handles`.
+    request requests[MAXIMUM_WAIT_OBJECTS];
+    DWORD distinct = 0;
     detail::object_guard guard;
     // All handles are resolved before any reference is taken, so a bad one can return with nothing
     // to undo.
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = detail::object_of(handles[i]);
-        if (!objects[i]) {
+        kernel_object* object = detail::object_of(handles[i]);
+        if (!object) {
             detail::fail(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-    }
+        distinct = add_request(requests, distinct, object, i, wait_all);
+    }
+    // Checked only now, so that a bad handle anywhere in the list is reported first.
+    for (DWORD i = 0; i < distinct; ++i)
+        if (!can_be_met(requests[i])) {
+            detail::fail(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
     // Held for the wait: closing a handle meanwhile must not free its object.
-    for (DWORD i = 0; i < count; ++i) ++objects[i]->references;
+    for (DWORD i = 0; i < distinct; ++i) ++requests[i].object->references;
 
     std::int64_t start = detail::monotonic_ns();
     // With 0 milliseconds the deadline equals `start`, so the loop tests once and never sleeps.
@@ -127,18 +169,19 @@
         // attempt would swallow signals meant for other waiters.
         if (wait_all) {
             satisfied = true;
-            for (DWORD i = 0; i < count && satisfied; ++i)
-                satisfied = is_signalled(*objects[i], now);
+            for (DWORD i = 0; i < distinct && satisfied; ++i)
+                satisfied = is_signalled(requests[i], now);
             if (satisfied) {
-                for (DWORD i = 0; i < count; ++i) consume(*objects[i]);
+                for (DWORD i = 0; i < distinct; ++i) consume(requests[i]);
                 result = WAIT_OBJECT_0;
             }
         } else {
-            // The lowest signalled index wins, and only that object is consumed.
-            for (DWORD i = 0; i < count; ++i)
-                if (is_signalled(*objects[i], now)) {
-                    consume(*objects[i]);
-                    result = WAIT_OBJECT_0 + i;
+            // The lowest signalled index wins, and only that object is consumed. The index is the
+            // caller's, which differs from `i` once an object has been repeated.
+            for (DWORD i = 0; i < distinct; ++i)
+                if (is_signalled(requests[i], now)) {
+                    consume(requests[i]);
+                    result = WAIT_OBJECT_0 + requests[i].index;
                     satisfied = true;
                     break;
                 }
@@ -148,10 +191,10 @@
         if (satisfied || now >= deadline) break;
         if (!registered) {
             try {
-                for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&self);
+                for (DWORD i = 0; i < distinct; ++i) requests[i].object->waiters.push_back(&self);
             } catch (...) {
-                for (DWORD i = 0; i < count; ++i) unregister(*objects[i], &self);
-                for (DWORD i = 0; i < count; ++i) detail::release_object(objects[i]);
+                for (DWORD i = 0; i < distinct; ++i) unregister(*requests[i].object, &self);
+                for (DWORD i = 0; i < distinct; ++i) detail::release_object(requests[i].object);
                 detail::fail(ERROR_NOT_ENOUGH_MEMORY);
                 return WAIT_FAILED;
             }
@@ -159,18 +202,18 @@
         }
         // Wakes at the earliest due time of the armed timers, if that comes before the deadline.
         std::int64_t wake_at = deadline;
-        for (DWORD i = 0; i < count; ++i)
-            if (objects[i]->type == object_type::timer && objects[i]->armed &&
-                objects[i]->due_ns < wake_at)
-                wake_at = objects[i]->due_ns;
+        for (DWORD i = 0; i < distinct; ++i) {
+            kernel_object const& o = *requests[i].object;
+            if (o.type == object_type::timer && o.armed && o.due_ns < wake_at) wake_at = o.due_ns;
+        }
         sleep_until(self, wake_at);
         now = detail::monotonic_ns();
     }
     // Unregister first: releasing may drop the last reference if the handle was closed during the
     // wait.
-    for (DWORD i = 0; i < count; ++i) {
-        if (registered) unregister(*objects[i], &self);
-        detail::release_object(objects[i]);
+    for (DWORD i = 0; i < distinct; ++i) {
+        if (registered) unregister(*requests[i].object, &self);
+        detail::release_object(requests[i].object);
     }
     return result;
 }
@@ -185,6 +228,10 @@
     return wait(1, &handle, false, milliseconds);
 }
 
+// An object may be listed more than once, also through different handles. A wait-all then takes one
+// unit of a semaphore per mention, all at one moment, and fails with ERROR_INVALID_PARAMETER if the
+// semaphore's maximum is below that number. From an object of another type it takes what a single
+// mention takes. A wait-any reports the lowest index of the object and takes one unit.
 DWORD WaitForMultipleObjectsEx(DWORD count, HANDLE const* handles, BOOL wait_all,
                                DWORD milliseconds, BOOL) noexcept {
     if (DWORD e = detail::injected_failure("WaitForMultipleObjectsEx")) {
